The lesson menu picture test says lesson 3 is neither done nor chosen, but it looks only where the chosen mark goes. It also judges a single drawing. Check both marks for lesson 3, and check that the marks follow a later choice and a later result.

The row labelled "lesson 3 neither" samples one point, menu.x + 19 + 100 by menu.y + 129 + 14. That is the column in which the lesson 2 row looks for TUTORIAL_ART_SELECTED. The done mark is looked for in another column, at menu.x + 241 + 40, and there only lesson 1 is sampled. If the menu painted TUTORIAL_ART_COMPLETE in lesson 3's row as well, the table would still pass, although the label claims otherwise. The checks also stop after this one table, so a menu that kept an old chosen mark when the pilot picks another lesson would go unnoticed.

I split the lesson 3 row in two, with one label per mark. The existing point at menu.x + 119, menu.y + 143 keeps its expectation of TUTORIAL_ART_CHART and is now labelled as not chosen. A second point at menu.x + 281, menu.y + 143 expects the chart colour in the done column. A done mark wrongly drawn for lesson 3 passes under the present rows and fails at the second point.

For the later state I continue in the same test, because it already has the tutorial, the menu position and the CASE type. A separate test would repeat that setup just to reach the same starting picture. I record a result for lesson 2 with id 200, since ITutorial defines the id as the lesson times 100, and then press the left button at menu.y + 129 + 5, inside lesson 3's row. After a second draw, lesson 2's chosen column must be back to the chart colour, lesson 3's must show TUTORIAL_ART_SELECTED, and the done column must show TUTORIAL_ART_COMPLETE for both lesson 1 and lesson 2.

The result goes in before the click, so the last thing that happens before the draw is the choice being judged. Lesson 2 is the useful row for the new result: it loses one mark and gains the other, which shows that the two are independent. I check lesson 1 again because a later result must not displace an earlier one. The row positions reuse the 65, 97 and 129 offsets of the first table. The chart is probably one flat colour in the test art, as the existing chart samples suggest, so the extra chart point should hold.

@@ -84,11 +84,27 @@
         {"the chart", menu.x + 300, menu.y + 20, uiart::TUTORIAL_ART_CHART},
         {"lesson 1 done", menu.x + 241 + 40, menu.y + 65 + 14, uiart::TUTORIAL_ART_COMPLETE},
         {"lesson 2 chosen", menu.x + 19 + 100, menu.y + 97 + 14, uiart::TUTORIAL_ART_SELECTED},
-        {"lesson 3 neither", menu.x + 19 + 100, menu.y + 129 + 14, uiart::TUTORIAL_ART_CHART},
+        {"lesson 3 not chosen", menu.x + 19 + 100, menu.y + 129 + 14, uiart::TUTORIAL_ART_CHART},
+        {"lesson 3 not done", menu.x + 241 + 40, menu.y + 129 + 14, uiart::TUTORIAL_ART_CHART},
         {"START", menu.x + 198 + 35, menu.y + 489 + 13, uiart::TUTORIAL_ART_START},
         {"the menu covers the keyboard diagram", 10, 768 - 240 + 10, uiart::TUTORIAL_ART_BACKGROUND},
     };
     for (const CASE& c : cases)
+        EXPECT_TRUE(scene.Shows(c.x, c.y, c.rgb)) << c.what;
+
+    // A later result marks its own row beside the first; a later choice takes the chosen mark along.
+    tutorial.SetLessonResult(200, 1);
+    tutorial.WndProc(WM_LBUTTONDOWN, 0, MAKELPARAM(menu.x + 40, menu.y + 129 + 5)); // lesson 3
+
+    scene.Draw([&] { tutorial.Render(); });
+
+    const CASE laterCases[] = {
+        {"lesson 1 still done", menu.x + 241 + 40, menu.y + 65 + 14, uiart::TUTORIAL_ART_COMPLETE},
+        {"lesson 2 done", menu.x + 241 + 40, menu.y + 97 + 14, uiart::TUTORIAL_ART_COMPLETE},
+        {"lesson 2 no longer chosen", menu.x + 19 + 100, menu.y + 97 + 14, uiart::TUTORIAL_ART_CHART},
+        {"lesson 3 chosen", menu.x + 19 + 100, menu.y + 129 + 14, uiart::TUTORIAL_ART_SELECTED},
+    };
+    for (const CASE& c : laterCases)
         EXPECT_TRUE(scene.Shows(c.x, c.y, c.rgb)) << c.what;
     tutorial.End();
     orv::FreezeClock(false);
